The asset resolver fuzz target only judges paths that resolve to something. When the resolver finds no file, the run accepts that without question, so a resolver that stopped serving public files altogether would still pass. Please have the target also check, on every input, that a known public file is found and is the right file, whatever the upper and lower case of the letters in the path, and with a path through a link that stays inside the content folder among those tried. The existing checks on resolved paths should stay.

`LLVMFuzzerTestOneInput` passes the input to `ResolveAsset` and returns 0 as soon as the result is empty. Whatever is checked after that concerns a path that did resolve. The properties in the opening comment are therefore all of one kind: they say what a result may be, and none says when there has to be one. A `ResolveAsset` that always returned an empty optional would satisfy the target on any input.

That matters because the declaration of `ResolveAsset` also promises something positive: components that do not exist as written are matched ignoring case, since clients ask for lower-case paths. Random bytes rarely spell a real path, and when they do and the lookup fails, the early return hides it. The missing half is a set of paths whose answer is known in advance.

I add `kPublicPaths`, four paths that must be served: the menu file, the forest picture with its capitals, `Servers/readme.txt`, and the menu file again through the `public` link. `Servers` is worth having because its name is close to the private folder's, and a comparison that is too broad would refuse it. `CheckPublicPath` picks one of the four by the input's length modulo four, and `Recased` flips the case of a letter wherever the corresponding bit of the input is set. Picking a single path keeps the cost at one extra resolution per input. A one-off check of the four paths at start-up would be cheaper still, but it would cover only the spellings I thought of, whereas here the fuzzer chooses them.

Take the empty input. Today it goes to `ResolveAsset`, and if nothing comes back the run ends. With the change, length 0 picks `release/lumenhall/menu.json` with no bits to flip, so the path as written must resolve. Now take two bytes, both 0xFF. Today they are just a path, and an empty result for it ends the run. With the change, length 2 picks `Servers/readme.txt`, and the sixteen set bits cover its first sixteen characters, giving `sERVERS/README.Txt`. The slash and the dot are not letters and stay, and the last two characters lie past the input's end. That spelling must lead to the same readme file.

The result is compared with `fs::equivalent` against the path as written under the content folder, not by comparing path text. For the `public` path the resolver may return either the link's spelling or the location with links followed, and both are correct. The overload taking an error code returns false on failure, so a result that does not exist fails the expectation instead of throwing. Both messages include the respelled path, because the raw input alone would not tell a reader what was asked for.

The check has to run before the existing call, since the early return would otherwise skip it for most inputs. The raw input is still resolved exactly as before, so saved corpus entries keep their meaning for the older properties and also gain a role as a choice of path and case. Input beyond the last character of the chosen path is ignored by `Recased`, so any longer input still gives a valid spelling. The opening comment needs a sentence for the new property, and `std::size` and `std::string_view` call for their own headers.

One assumption should be checked against the scratch folder: no two entries side by side may differ only in case, or a respelled path could rightly name another file. The names used here are probably free of that, and anyone adding a file later should keep it so. Beyond this, a useful trial is to make the resolver compare names exactly: the two 0xFF bytes should then abort with the message that a public file was not found, at least on a file system that distinguishes case.

@@ -1,10 +1,13 @@
 // Any path after "/assets/": what it resolves to is a regular file inside the content folder
 // (after links are followed), never in the server's private "server" folder in any case of
-// its name, never outside.
+// its name, never outside. And a public file is found, and is the right one, whatever the case
+// of the letters in the path that asks for it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "backend/http_frontend.h"
 #include "fuzz_support.h"
@@ -43,11 +46,43 @@
     return content;
 }
 
+// Paths that must be served: each leads to a public file, the last one through a link.
+constexpr std::string_view kPublicPaths[] = {
+    "release/lumenhall/menu.json",
+    "release/lumenhall/Story/Background/Forest.png",
+    "Servers/readme.txt",
+    "public/lumenhall/menu.json",
+};
+
+// The path with the case of a letter flipped where its bit of `choice` is set (one bit per
+// character, lowest first); characters past the end of `choice` stay as written.
+std::string Recased(std::string_view path, std::string_view choice) {
+    std::string text(path);
+    for (size_t i = 0; i < text.size() && i / 8 < choice.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool flip = ((uint8_t(choice[i / 8]) >> (i % 8)) & 1) != 0;
+        if (letter && flip) text[i] = char(c ^ 0x20);
+    }
+    return text;
+}
+
+// One public path, picked by the input's length and respelled by its bits, leads to its file.
+void CheckPublicPath(const fs::path& content, std::string_view input) {
+    const std::string_view path = kPublicPaths[input.size() % std::size(kPublicPaths)];
+    const std::string asked = Recased(path, input);
+    const auto resolved = lumen::backend::HttpFrontend::ResolveAsset(content, asked);
+    lumen::fuzz::Expect(resolved.has_value(), "a public file was not found: " + asked);
+    std::error_code ec;
+    lumen::fuzz::Expect(fs::equivalent(*resolved, content / path, ec), "resolved to another file: " + asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumen;
     const fs::path& content = ContentFolder();
+    CheckPublicPath(content, fuzz::Text(data, size));
     auto resolved = backend::HttpFrontend::ResolveAsset(content, fuzz::Text(data, size));
     if (!resolved) return 0;
     std::error_code ec;
